When the keyring hangs and a second secret is requested while an earlier request still waits, the earlier call cannot return at its own time limit: it is held until the later one has used up its limit too, and until then the keyring still counts as usable. Conversely, if the program starts to quit during a wait, the keyring is reported as too slow and written off although no limit passed. Overlapping requests should give up together when the first limit passes, with the keyring written off at that moment. A wait cut short by quitting should just fail, with a truthful warning.

The wait in `runJob` is a nested `QEventLoop`, which keeps the windows alive while QtKeychain works. The price is reentrancy: a window served by that loop can ask for another secret, and that request enters `runJob` again, one level deeper on the same stack. The present code treats each wait as if it were alone, and most of the trouble follows from that.

The limit is a single-shot `QTimer` connected straight to `QEventLoop::quit` of its own loop. Calling `quit` on an outer loop only sets its exit flag. `exec` on that loop cannot return until the inner loop has returned, because the inner one sits above it on the stack. So the outer timer fires on time, but nothing visible happens.

Take a limit of 10000 ms, which is the default the store's constructor uses. A `read` starts at 0 ms and the keyring never answers. At 6000 ms a window triggers a `write`. At 10000 ms the timer of the `read` fires and sets the exit flag of its loop, but the loop of the `write` goes on until 16000 ms. Only then do both calls return, so the `read` has taken 16000 ms against a limit of 10000 ms.

The second half of that wait is also pointless. QtKeychain runs its jobs one after another, which is the reason the store gives up on a hanging keyring in the first place. The `write` job is queued behind the `read` job, so once the `read` has hung for its whole limit, there is little reason to go on waiting for the `write`.

The mark comes too late as well. `_unresponsive` is set in `read` and `write` after `runJob` has returned, that is, after all nested loops have unwound. In the example, a third request at 11000 ms still finds the mark unset, starts a job of its own and waits up to 21000 ms, which holds the two calls below it even longer. A modal dialog opened from within the wait has the same effect, since it also keeps the outer call from returning.

The opposite error appears when the program quits. `QCoreApplication::exit` ends every running event loop of the thread, including this one. If that happens 500 ms into a `read`, `loop.exec()` returns with `finished` still false. The present code takes that to mean that the limit passed: it logs that the keyring did not answer within 10000 ms, and the caller sets `_unresponsive`. Any secret the program wants to store during shutdown is then refused, although the keyring may be perfectly healthy.

Both problems come from deducing a timeout from `finished` being false. I want the timer itself to say that the limit passed, and I want it to act on all the waits that depend on the hanging job. For that, the waits have to know of each other, so I keep a list of the pending ones, outermost first. Each entry holds the loop and a pointer to the mark of its store. A wait remembers its depth, and when its limit passes, every entry from that depth inwards is marked and told to quit.

The list lives in this file's anonymous namespace rather than in the store object. The job queue belongs to QtKeychain and not to one store, so a nested request from another `KeychainSecretStore` is stuck behind the same job and should be treated alike. It also means that the class declaration needs no new member. I make the list `thread_local` because event loops nest per thread, and a loop on another thread is no part of this stack. Within one thread the waits end strictly in reverse order, so `removeLast` after `exec` always removes the right entry.

I considered two simpler ways. Refusing any request while another is pending would keep the limit, but it would fail requests that succeed today whenever two of them merely overlap on a healthy keyring. Giving the inner wait only the time left to the outer one is also wrong: a request made at 9900 ms would get 100 ms, even if the outer job finishes at 9950 ms and the keyring is fine. Ending the inner waits only when the outer job has really overrun avoids both drawbacks.

That last point needs care in the timer handler. An outer job may finish in time while a nested wait still holds its loop, and its timer then keeps running. Today a late `quit` in that state is harmless, because `finished` is already true. With the new handler it would condemn a keyring that answered, so the handler returns at once when `finished` is set.

With the new code the example runs differently. At 10000 ms the handler of the `read` marks the store and quits both loops. The `write` returns `Failed` after 4000 ms of waiting, with a warning that the wait ended before the answer, and the `read` returns `Failed` right after it with the existing text about 10000 ms. A request at 11000 ms is turned away by the `_unresponsive` check. In the quitting example no timer has fired, so `timedOut` stays false, the mark is left alone, and the log only says that the wait ended early.

One corner remains a matter of choice. If a dialog holds the outer call past its limit and the job finishes before the stack unwinds, `runJob` still returns true and the caller gets the real outcome, as now. The store is nevertheless written off from the moment the limit passed. That fits the rule that a keyring which once let a job run past the limit is not asked again in this run, and I see no gain in discarding a secret that has arrived.

Job ownership keeps its present shape. An unfinished job gets `setAutoDelete(true)` and cleans up after itself whenever QtKeychain is done with it, whether the wait timed out or was cut short. The connection to `finished` uses the loop as its context object, so a late signal cannot reach the dead stack frame. In `read` and `write` the assignment to `_unresponsive` goes away, because setting it there would bring back the false verdict for interrupted waits.

A test should use a short limit and a keyring stand-in on a private bus that never replies. It should start a `read`, issue a `write` from a timer halfway through, and check that both return `Failed` close to the first limit and that `isAvailable` is false as soon as that limit passes. A second test should quit the application during a `read` and check that the store is still available afterwards. A third should let the outer job finish while a nested loop outlasts its limit, and check that the store stays usable.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QEventLoop>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -33,9 +34,39 @@
     return reply.arguments().constFirst().toStringList();
 }
 
+// A call that waits for its job: the loop it waits in, and the mark of its store that says
+// the keyring is not to be asked again.
+struct PendingWait
+{
+    QEventLoop* loop;
+    bool* unresponsive;
+};
+
+// The waits of this thread, outermost first. The windows are served while a job runs, so one
+// of them may ask for another secret: that call waits in a loop nested in the first, and the
+// first cannot return before it does.
+thread_local QList<PendingWait> pendingWaits;
+
+// Ends the wait at this depth, whose job ran past its limit, and every wait nested in it.
+// QtKeychain runs its jobs one after another, so the nested ones are stuck behind that job.
+// The stores are marked here and not when the calls return: until the loops have unwound,
+// a window could still ask for more.
+void giveUpFrom(qsizetype depth)
+{
+    for (qsizetype i = depth; i < pendingWaits.size(); ++i) {
+        const PendingWait& wait = pendingWaits.at(i);
+        *wait.unresponsive = true;
+        wait.loop->quit();
+    }
+}
+
 // Starts the job and waits for it in a nested event loop, at most timeoutMs. False when the
-// limit passed; the job then finishes (and deletes itself) whenever QtKeychain is done.
-bool runJob(QKeychain::Job* job, int timeoutMs)
+// wait ended without an answer; the job then finishes (and deletes itself) whenever QtKeychain
+// is done. That happens in two ways:
+// - a limit passed, this one or that of a wait around it: unresponsive is then set;
+// - the program quits, which ends every event loop: this says nothing about the keyring, and
+//   unresponsive stays as it is.
+bool runJob(QKeychain::Job* job, int timeoutMs, bool& unresponsive)
 {
     QEventLoop loop;
     bool finished = false;
@@ -45,18 +76,32 @@
     });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    const qsizetype depth = pendingWaits.size();
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        // The job may be done already while a nested wait still holds this one up.
+        if (finished)
+            return;
+        timedOut = true;
+        giveUpFrom(depth);
+    });
     job->setAutoDelete(false);
     job->start();
     // A job may finish within start() (no backend at all); quit() before exec() would not
     // end the loop.
     if (!finished) {
+        pendingWaits.append(PendingWait{&loop, &unresponsive});
         limit.start(timeoutMs);
         loop.exec();
+        pendingWaits.removeLast();
     }
     if (!finished) {
         job->setAutoDelete(true);
-        qCWarning(lcKeychain, "the keyring did not answer within %d ms", timeoutMs);
+        if (timedOut) {
+            qCWarning(lcKeychain, "the keyring did not answer within %d ms", timeoutMs);
+        } else {
+            qCWarning(lcKeychain, "the wait for the keyring ended before its answer");
+        }
     }
     return finished;
 }
@@ -70,6 +115,8 @@
 
 bool KeychainSecretStore::isAvailable()
 {
+    // Set the moment a limit passes, so this holds even while the call that waited is still
+    // kept from returning by a loop nested in it.
     if (_unresponsive)
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -91,10 +138,8 @@
         return Result::Failed;
     auto* job = new QKeychain::ReadPasswordJob(_service);
     job->setKey(key);
-    if (!runJob(job, _timeoutMs)) {
-        _unresponsive = true;
+    if (!runJob(job, _timeoutMs, _unresponsive))
         return Result::Failed;
-    }
     Result result = Result::Ok;
     if (job->error() == QKeychain::EntryNotFound) {
         result = Result::NotFound;
@@ -115,10 +160,8 @@
     auto* job = new QKeychain::WritePasswordJob(_service);
     job->setKey(key);
     job->setTextData(secret);
-    if (!runJob(job, _timeoutMs)) {
-        _unresponsive = true;
+    if (!runJob(job, _timeoutMs, _unresponsive))
         return Result::Failed;
-    }
     Result result = Result::Ok;
     if (job->error() != QKeychain::NoError) {
         qCWarning(lcKeychain) << "the keyring refused to store:" << job->errorString();
